In the settings table, a row for a setting with a length limit or an allowed range is easy to get wrong. It has to spell out a slot of 0, and for a range also a length of 0, just to reach the value that matters. Its stated type is not checked against the member, so a mismatch compiles and fails only when the setting is used. Such rows should state only what applies to their kind of setting, and naming a member of the wrong C++ type should stop the build. Names, order, limits, ranges and displayed text must stay the same.

The table rows are aggregate initialisers, so their values land in SettingField by position: name, type, member, slot, length, range. That is harmless for a row such as SaveOnExit, which needs only the first three. It becomes awkward as soon as a field has a length limit or a range, because the values in between must be written out although they mean nothing for that field.

The UpdateMinutes row shows this well. It reads Integer, &S::UpdateMinutes, 0, 0, R::Between(1, 999), and the two zeros are a station slot and a text length, neither of which an update interval has. The comment above BuildTable has to explain them, which is a sign that the rows do not explain themselves.

Position also makes a slip silent. If somebody writes a ProxyServer row as Text, &S::ProxyServer, SettingTextLength and forgets the zero, it compiles, because slot and length are both int. The entry then has slot 128 and length 0. The limit is lost, and depending on how the store treats a length of 0, the text is probably either cut to nothing or not cut at all.

The second weakness is the type tag. SettingField holds its member in a variant, so any of the supported member pointers fits next to any tag. A row with Boolean, &S::UpdateMinutes, 0, 0, R::Between(1, 999) compiles today, and the existing comment says what follows: std::get in FieldOf throws std::bad_variant_access once the field is used. The compiler knows the member's type at the row, so there is no need to wait until then.

The range has the same looseness. Nothing ties R::Between to a number or R::OneOf to a char, so WindSpeedUnits could be given numeric bounds and no letters. The range would then restrict nothing for that field, because the check for characters goes by the letters. Every limited row should therefore be made in a way that fixes tag, member type and kind of range together.

I want one small function per kind of limited field: TextRow, PasswordRow, QuantityRow, ItemRow, ItemOrNoneRow and LetterRow. Each one takes a pointer to a member of exactly the C++ type its SettingType stands for, and it supplies the tag itself. Inside, designated initialisers name the attributes being set, so slot and any unused attribute keep the defaults that SettingField declares. BuildTable already relies on C++20 through using enum, so designated initialisers ask for nothing newer.

With this, QuantityRow("UpdateMinutes", &S::UpdateMinutes, 1, 999) gives an Integer entry with slot 0, length 0 and a range from 1 to 999, the same entry as before. If the row names &S::UpdateOn by mistake, a bool Settings::* does not convert to an int Settings::*, and the build stops at that row. Likewise TextRow("ProxyServer", &S::ProxyServer) gives slot 0 and length 128, and there is no slot parameter left to fill by accident.

TextRow has to serve two records, because the station patterns for WeatherStationCode and WeatherStationName point into StationRecord while the other texts point into Settings. A template over the record covers both and still insists on a QString member. Its length defaults to SettingTextLength, which is what every text except the station code uses, so only the code row passes StationCodeLength. That also makes the one exceptional limit stand out.

A password is where the member type alone cannot decide, since ProxyPassword is a QString like ProxyServer. That is why I do not derive the tag from the member in one generic function: it would have to treat ProxyPassword as ordinary text or take an extra argument. A separate PasswordRow keeps the distinction readable in the row. The same holds for a quantity against an item index, which are both int but treat a value outside their bounds differently.

StateBoxItemIndex is the only index with a range that also accepts -1, and today this hangs on a bare true at the end of R::Items(StateCount, true). I give that case its own name, ItemOrNoneRow, rather than passing the bool through. The result is still a choice from -1 to 53, while DayIndex through ItemRow stays at 0 to 2.

I considered checking the finished table at start-up and reporting a tag that does not match its member. That would find the mismatch only when the program runs, and it would leave the placeholder zeros in place. Another option is constructors on SettingField itself, but that type belongs to the header, and it would stop being an aggregate for all code that uses it. Local functions in the anonymous namespace solve the problem where the rows are written.

Rows without a limit or range keep their braces. They hold just name, type and member, so they have no placeholders, and converting them would touch most of the table for less gain. Their tag is still written by hand, so the comment above BuildTable keeps its warning, narrowed to those rows. The sentence about the two numbers after the member goes, because no row contains them any more, and so does the alias R, which would otherwise be an unused local typedef.

Order matters more than anything else here, because the table's order is also the order of reading, writing and listing. Each converted row therefore stays exactly where it stands. The stored names stay letter for letter, and so do the counts and bounds, including -100 to 100 for RadarSliderPosition and the letters "FC" and "MK". The command that lists the settings, the store and the configuration dialog all work from these entries, so they should get what they get now.

A test should pin the entries rather than the functions, which are private to this file. Useful checks are that UpdateMinutes has the bounds 1 and 999, that StateBoxItemIndex has -1 and 53, that WeatherStationCode1 has length 4 and WeatherStationName1 length 128, and that ProxyPassword still has the type Password. The unit tests already look up ranges through FindSetting, so such checks fit in beside them. The rejected member types need no run-time test, since a wrong row does not build.

@@ -2,7 +2,8 @@
  * Builds the table that describes the settings: stored name, type, member, station slot, length
  * limit and allowed range. Reading, writing, listing and lookup by name all work from these
  * entries, and FieldOf turns an entry into the member it stands for, so a new setting mainly needs
- * a row here. SettingsTable() builds the table on first use and hands out the same one from then
+ * a row here. A row with a length limit or a range comes from one of the row functions, such as
+ * TextRow. SettingsTable() builds the table on first use and hands out the same one from then
  * on. SettingRange::Apply holds a value to its field's range, and FormatSetting turns a field into
  * text for display.
  */
@@ -23,14 +24,73 @@
 constexpr int ClockLineCount = 3;     // weekday name, month and day, nothing
 constexpr int StateCount = 54;        // StateTable; the shorter ProvinceTable shares its indices
 
+// The functions below make the rows of fields with a length limit or a range. Each one accepts
+// only members of the C++ type that its SettingType stands for, so a row that names a member of
+// another type does not compile. What a kind of field does not use, such as the length of a
+// number, keeps its default and cannot be given by mistake.
+
+// A text, cut to `length` characters. Record is Settings, or StationRecord for the pattern of a
+// station field.
+template <class Record>
+SettingField TextRow(const QString& name, QString Record::*member, int length = SettingTextLength)
+{
+    return {.name = name, .type = SettingType::Text, .member = member, .length = length};
+}
+
+// A text that is not shown. Its member has the same C++ type as that of any other text, so only
+// the choice of this function marks it as a password.
+SettingField PasswordRow(const QString& name, QString Settings::*member)
+{
+    return {.name = name,
+            .type = SettingType::Password,
+            .member = member,
+            .length = SettingTextLength};
+}
+
+// A number for which a value outside the bounds counts as the nearest bound.
+SettingField QuantityRow(const QString& name, int Settings::*member, int minimum, int maximum)
+{
+    return {.name = name,
+            .type = SettingType::Integer,
+            .member = member,
+            .range = SettingRange::Between(minimum, maximum)};
+}
+
+// An index into a list of `count` items. An index outside the list gives the field's default.
+SettingField ItemRow(const QString& name, int Settings::*member, int count)
+{
+    return {.name = name,
+            .type = SettingType::Integer,
+            .member = member,
+            .range = SettingRange::Items(count)};
+}
+
+// Like ItemRow, but -1 is accepted too and stands for a list with nothing selected.
+SettingField ItemOrNoneRow(const QString& name, int Settings::*member, int count)
+{
+    return {.name = name,
+            .type = SettingType::Integer,
+            .member = member,
+            .range = SettingRange::Items(count, true)};
+}
+
+// One of a few letters, given in the order of the dialog's items.
+SettingField LetterRow(const QString& name, char Settings::*member, const QString& letters)
+{
+    return {.name = name,
+            .type = SettingType::Character,
+            .member = member,
+            .range = SettingRange::OneOf(letters)};
+}
+
 // The five slots of each station field, one field after the other: Code1..5, Name1..5, ...
 void AddStationFields(std::vector<SettingField>& table)
 {
     // Patterns for the rows, without the slot number in name and slot. The last three have no
     // length, as only texts are cut.
     const SettingField columns[] = {
-        {"WeatherStationCode", SettingType::Text, &StationRecord::code, 0, StationCodeLength},
-        {"WeatherStationName", SettingType::Text, &StationRecord::name, 0, SettingTextLength},
+        TextRow("WeatherStationCode", &StationRecord::code, StationCodeLength),
+        TextRow("WeatherStationName", &StationRecord::name),
         {"WeatherStationLat", SettingType::Float, &StationRecord::latitude},
         {"WeatherStationLon", SettingType::Float, &StationRecord::longitude},
         {"WeatherStationAlt", SettingType::Float, &StationRecord::altitude},
@@ -50,21 +110,18 @@
     }
 }
 
-// Each row follows the member order of SettingField, so the two numbers after the member are slot
-// and length, and a range needs both written out before it. The type has to agree with the C++
-// type of the member: a Boolean row naming an int member would compile, but std::get in FieldOf
-// would throw std::bad_variant_access when the field is used.
+// A row in braces is for a field with neither a length limit nor a range, and holds just name, type
+// and member. Its type has to agree with the C++ type of the member: a Boolean row naming an int
+// member would compile, but std::get in FieldOf would throw std::bad_variant_access when the field
+// is used. The row functions set the type themselves and leave no room for that mistake.
 std::vector<SettingField> BuildTable()
 {
     using enum SettingType;
     using S = Settings;
-    using R = SettingRange;
     std::vector<SettingField> table{
         {"SaveOnExit", Boolean, &S::SaveOnExit},
-        {"RadarLocationBoxIndex", Integer, &S::RadarLocationBoxIndex, 0, 0,
-         R::Items(RadarSiteCount)},
-        {"RadarReflectivityBoxIndex", Integer, &S::RadarReflectivityBoxIndex, 0, 0,
-         R::Items(RadarProductCount)},
+        ItemRow("RadarLocationBoxIndex", &S::RadarLocationBoxIndex, RadarSiteCount),
+        ItemRow("RadarReflectivityBoxIndex", &S::RadarReflectivityBoxIndex, RadarProductCount),
         {"AnimateRadar", Boolean, &S::AnimateRadar},
         {"TopoBoxChecked", Boolean, &S::TopoBoxChecked},
         {"RadarBoxChecked", Boolean, &S::RadarBoxChecked},
@@ -76,14 +133,14 @@
         {"RangeRingBoxChecked", Boolean, &S::RangeRingBoxChecked},
         {"LegendBoxChecked", Boolean, &S::LegendBoxChecked},
         {"WarningsTextBoxChecked", Boolean, &S::WarningsTextBoxChecked},
-        {"UpdateMinutes", Integer, &S::UpdateMinutes, 0, 0, R::Between(1, 999)},
+        QuantityRow("UpdateMinutes", &S::UpdateMinutes, 1, 999),
         {"UpdateOn", Boolean, &S::UpdateOn},
-        {"DayIndex", Integer, &S::DayIndex, 0, 0, R::Items(ClockLineCount)},
-        {"TimeIndex", Integer, &S::TimeIndex, 0, 0, R::Items(TimeFormatCount)},
-        {"DateIndex", Integer, &S::DateIndex, 0, 0, R::Items(ClockLineCount)},
+        ItemRow("DayIndex", &S::DayIndex, ClockLineCount),
+        ItemRow("TimeIndex", &S::TimeIndex, TimeFormatCount),
+        ItemRow("DateIndex", &S::DateIndex, ClockLineCount),
         {"ShowSecs", Boolean, &S::ShowSecs},
-        {"TemperatureUnits", Character, &S::TemperatureUnits, 0, 0, R::OneOf("FC")},
-        {"WindSpeedUnits", Character, &S::WindSpeedUnits, 0, 0, R::OneOf("MK")},
+        LetterRow("TemperatureUnits", &S::TemperatureUnits, "FC"),
+        LetterRow("WindSpeedUnits", &S::WindSpeedUnits, "MK"),
     };
     // Called between the two lists so that the station fields stand after WindSpeedUnits and
     // before CountryName.
@@ -92,21 +149,21 @@
     // kind is Any. StateBoxItemIndex accepts -1 to 53, so a list with nothing selected survives a
     // save and a load.
     const std::vector<SettingField> rest{
-        {"CountryName", Text, &S::CountryName, 0, SettingTextLength},
-        {"StateName", Text, &S::StateName, 0, SettingTextLength},
-        {"StateBoxItemIndex", Integer, &S::StateBoxItemIndex, 0, 0, R::Items(StateCount, true)},
+        TextRow("CountryName", &S::CountryName),
+        TextRow("StateName", &S::StateName),
+        ItemOrNoneRow("StateBoxItemIndex", &S::StateBoxItemIndex, StateCount),
         {"CountryBoxItemIndex", Integer, &S::CountryBoxItemIndex},
         {"PlaceListItemIndex", Integer, &S::PlaceListItemIndex},
         {"UseProxyServer", Boolean, &S::UseProxyServer},
-        {"ProxyServer", Text, &S::ProxyServer, 0, SettingTextLength},
+        TextRow("ProxyServer", &S::ProxyServer),
         {"ProxyPort", Integer, &S::ProxyPort},
-        {"ProxyUserName", Text, &S::ProxyUserName, 0, SettingTextLength},
-        {"ProxyPassword", Password, &S::ProxyPassword, 0, SettingTextLength},
+        TextRow("ProxyUserName", &S::ProxyUserName),
+        PasswordRow("ProxyPassword", &S::ProxyPassword),
         {"TimeColor", Colour, &S::TimeColor},
         {"TemperatureColor", Colour, &S::TemperatureColor},
         {"BackgroundColor", Colour, &S::BackgroundColor},
         {"CenterDisplay", Boolean, &S::CenterDisplay},
-        {"RadarSliderPosition", Integer, &S::RadarSliderPosition, 0, 0, R::Between(-100, 100)},
+        QuantityRow("RadarSliderPosition", &S::RadarSliderPosition, -100, 100),
         {"ShowClock", Boolean, &S::ShowClock},
         {"ShowTemperature", Boolean, &S::ShowTemperature},
         {"ShowBottomText", Boolean, &S::ShowBottomText},
@@ -117,17 +174,17 @@
         {"ShowRadar", Boolean, &S::ShowRadar},
         {"ShowHints", Boolean, &S::ShowHints},
         {"ScaleToScreen", Boolean, &S::ScaleToScreen},
-        {"Monitor", Text, &S::Monitor, 0, SettingTextLength},
-        {"RadarServer1", Text, &S::RadarServer1, 0, SettingTextLength},
-        {"RadarServer2", Text, &S::RadarServer2, 0, SettingTextLength},
-        {"RadarServer3", Text, &S::RadarServer3, 0, SettingTextLength},
-        {"AlertsServer", Text, &S::AlertsServer, 0, SettingTextLength},
-        {"TopoServer", Text, &S::TopoServer, 0, SettingTextLength},
-        {"CountiesServer", Text, &S::CountiesServer, 0, SettingTextLength},
-        {"HighwaysServer", Text, &S::HighwaysServer, 0, SettingTextLength},
-        {"RiversServer", Text, &S::RiversServer, 0, SettingTextLength},
-        {"CitiesServer", Text, &S::CitiesServer, 0, SettingTextLength},
-        {"ObservationServer", Text, &S::ObservationServer, 0, SettingTextLength},
+        TextRow("Monitor", &S::Monitor),
+        TextRow("RadarServer1", &S::RadarServer1),
+        TextRow("RadarServer2", &S::RadarServer2),
+        TextRow("RadarServer3", &S::RadarServer3),
+        TextRow("AlertsServer", &S::AlertsServer),
+        TextRow("TopoServer", &S::TopoServer),
+        TextRow("CountiesServer", &S::CountiesServer),
+        TextRow("HighwaysServer", &S::HighwaysServer),
+        TextRow("RiversServer", &S::RiversServer),
+        TextRow("CitiesServer", &S::CitiesServer),
+        TextRow("ObservationServer", &S::ObservationServer),
     };
     table.insert(table.end(), rest.begin(), rest.end());
     return table;
